When a solutions file cannot be written or read, the error does not say which stage's solution is at fault. A non-finite aim, angle or window makes writeSolutions fail without a hint of the stage, the throw or the value. A broken entry makes readSolutions report only a position in the list, which has to be counted out by hand. Failures on a throw's floats should name the solution, the throw and the member, and read errors inside an entry should name the solution whenever it has a usable file or stage id. Exception types, the file format and successful results stay the same.

writeSolutions passes the four floats of every PlannedThrow, namely aim.x, aim.y, angle and window, straight to w.number. JsonWriter refuses a non-finite value with std::invalid_argument, because JSON has no form for it. That refusal is right, but the writer knows nothing about stages or throws, so its exception cannot say where the value came from. The loop in writeSolutions has that knowledge at the moment of the failure and lets it go.

On the reading side the position is better covered. forEachMember and forEachElement build a path while a JsonError unwinds, so a bad grade in the first entry comes out with the path stages[0].grade. The index is exact, but it is only a place in a list. Someone repairing the file thinks in terms of stage files and ids, and has to count entries to find out which stage index 57 stands for. The entry usually carries both names itself, so the reader can supply them.

For the reader, JsonError already offers prependContext, which is meant for free text in front of the whole message. I use that and rethrow the same exception object. The type stays eng::JsonError and the path continues to build up as the error leaves the stages array. Throwing a new error with a composed text would lose the structured path, so I rule that out.

The name cannot simply be taken from the StoredSolution being filled. Members are matched by name and may come in any order, so the one that fails may stand before "file" and "stageID", and the struct would then hold an empty string and the default id 0. Naming the solution as stage 0 would be worse than not naming it. Therefore the entry is searched again, from its first member, only after an error has occurred. A readable file pays nothing for this beyond the try block around each entry.

That second search must not fail in its own right. The broken member may be "file" or "stageID" itself, so each of these is read inside its own small try block, and a JsonError from it is passed over. The other one can still identify the entry. If the entry is not an object at all, for example a bare number in the stages array, there is nothing to search; the error then goes on with its path and no added text. The same holds for an object with neither a usable file nor a usable stage id.

One example for reading is a document whose only entry is {"grade": "three", "file": "stage7.json"}. Today asInt32 throws on the string, and the error leaves with the path stages[0].grade and nothing about stage7.json. With the change the path is the same, and the context "solution of stage7.json" is put in front of the message, although "file" comes after the failing member. If "file" were the number 7 and "stageID" were 7, the context would read "solution of stage 7".

For writing there is no path mechanism, so a small helper writes one float member of a throw and catches std::invalid_argument from w.number. It throws the same type again, with the solution's name, the throw's index and the member in front of the original text. Suppose the second throw of stage7.json has a NaN in aim.x. Today only the writer's own complaint comes out. Afterwards the message starts with "solution of stage7.json: throws[1].aimX: " and ends with that same complaint. The index counts from zero, like the indices in the reader's paths, so both sides describe a throw in the same form. This requires the loop to run over an index instead of being a range-for, but the order of throws and of keys does not change.

I consider checking the floats with std::isfinite before writing, and decide against it. That would repeat the writer's rule in a second place, and the two could drift apart. Catching the writer's refusal keeps one definition of what JSON can hold. I also leave the numbers alone: replacing a NaN with zero would store a plan that aims somewhere nobody chose, which is worse than a failure.

Callers should notice only the texts. The solve tool streams the result of writeSolutions to a file, and the hint and render tools loop over what readSolutions returns; for valid data they get the same string and the same list as before. A caller that compares a complete error message would see a difference, so it is worth checking that no test does so. Tests that look at the exception type or at the error's path are unaffected.

Tests should pin down a NaN in a later throw, checking both the std::invalid_argument type and the stage, index and member in the text. For reading, they should cover a failing member placed before "file", a broken "file" with a sound "stageID", and an entry that is not an object, where the path must survive without a context. A plain round trip belongs beside them, to show that sound lists are written and read as they are now.

@@ -1,14 +1,72 @@
 // SolutionFile: written with the game's JSON writer, read with its reader.
 #include "lib/SolutionFile.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/formats/JsonReader.h"
 #include "platform/formats/JsonWriter.h"
 
 namespace stagetool {
 
+namespace {
+
+// How an error names a solution: by its stage's file, else by the stage id. Empty when neither is
+// known.
+std::string solutionName(const std::string& file, std::optional<int> stageID) {
+  if (!file.empty()) return "solution of " + file;
+  if (stageID) return "solution of stage " + std::to_string(*stageID);
+  return {};
+}
+
+// The name of a solution still in its document. Searches the whole entry, since the member that
+// failed may stand before the ones that name it.
+std::string solutionName(eng::JsonValue entry) {
+  if (!entry.isObject()) return {};
+  std::string file;
+  std::optional<int> stageID;
+  entry.forEachMember([&](std::string_view key, eng::JsonValue v) {
+    try {
+      if (key == "file") file = std::string(v.asString());
+      else if (key == "stageID") stageID = v.asInt32();
+    } catch (const eng::JsonError&) {
+      // This may be the broken member itself; the other one can still name the entry.
+    }
+  });
+  return solutionName(file, stageID);
+}
+
+// entry.forEachMember(f), with the solution's name put in front of any error.
+template <class F>
+void forEachEntryMember(eng::JsonValue entry, F&& f) {
+  try {
+    entry.forEachMember(std::forward<F>(f));
+  } catch (eng::JsonError& err) {
+    const std::string name = solutionName(entry);
+    if (!name.empty()) err.prependContext(name);
+    throw;
+  }
+}
+
+// One float member of the solution's throw number `index`, counted from 0 as in the reader's paths.
+void writeThrowFloat(eng::JsonWriter& w, const StoredSolution& s, size_t index, std::string_view name, float v) {
+  w.key(name);
+  try {
+    w.number(v);
+  } catch (const std::invalid_argument& err) {
+    throw std::invalid_argument(solutionName(s.file, s.stageID) + ": throws[" + std::to_string(index) + "]." +
+                                std::string(name) + ": " + err.what());
+  }
+}
+
+}  // namespace
+
 // Stages keep the order of the list and throws the order they are made in, since a plan only works
 // when played in sequence. The key names must match those readSolutions compares against, or the
-// value is silently dropped on reading.
+// value is silently dropped on reading. A throw's float that JSON cannot hold is refused with a
+// std::invalid_argument naming the solution, the throw and the member.
 std::string writeSolutions(const std::vector<StoredSolution>& list) {
   eng::JsonWriter w(2);
   w.beginObject();
@@ -30,16 +88,13 @@
     w.integer(s.pieces);
     w.key("throws");
     w.beginArray();
-    for (const PlannedThrow& t : s.throws) {
+    for (size_t i = 0; i < s.throws.size(); ++i) {
+      const PlannedThrow& t = s.throws[i];
       w.beginObject();
-      w.key("aimX");
-      w.number(t.aim.x);
-      w.key("aimY");
-      w.number(t.aim.y);
-      w.key("angle");
-      w.number(t.angle);
-      w.key("window");
-      w.number(t.window);
+      writeThrowFloat(w, s, i, "aimX", t.aim.x);
+      writeThrowFloat(w, s, i, "aimY", t.aim.y);
+      writeThrowFloat(w, s, i, "angle", t.angle);
+      writeThrowFloat(w, s, i, "window", t.window);
       w.key("reflections");
       // For a throw planned by solveStage this is the most reflections seen at a clean sample of
       // its window, so the flight at the stored aim may have fewer.
@@ -56,7 +111,8 @@
 
 // Members are matched by name, so their order is free and unknown ones are skipped. A missing
 // member keeps the struct's default, such as -1 for the grade, and a document without "stages"
-// gives an empty list.
+// gives an empty list. An error inside an entry names the solution as well as the path, if the
+// entry has a usable file or stage id.
 std::vector<StoredSolution> readSolutions(std::string_view text) {
   eng::JsonReader reader;
   std::vector<StoredSolution> out;
@@ -64,7 +120,7 @@
     if (key != "stages") return;
     stages.forEachElement([&](eng::JsonValue entry) {
       StoredSolution s;
-      entry.forEachMember([&](std::string_view k, eng::JsonValue v) {
+      forEachEntryMember(entry, [&](std::string_view k, eng::JsonValue v) {
         if (k == "file") s.file = std::string(v.asString());
         else if (k == "stageID") s.stageID = v.asInt32();
         else if (k == "grade") s.grade = v.asInt32();
